The line readers report progress, and so notice a cancel, only when a compilation unit is finished. If one unit has a very long .line table or a very long list of source-file switches in .debug_srcinfo, the display stands still and a cancel has no effect until that unit is done. Please let the display advance regularly inside long tables, and let a cancel end the load partway through a long table or a long switch list, with the same cancel error as now. Short units should report as they do today, and the lines and source names read must not change.

Both entry points, Dwarf1_LoadLine and Dwarf1_LoadLineSrcinfo, open a ReaderProgress, loop over dwarf1State().units and call update once after each unit, then once more with the full size. Each of these calls throws CLoadError with load_errors::kCancelled when update returns false. That return value is the only way a cancel reaches this code, because ReaderProgress offers nothing else to ask.

The time between two calls therefore depends entirely on the size of a unit. readTable loops over a whole table and adds each line without touching the progress object, since it is never given one. readSrcinfo has the same gap: it collects pairs into the switches map until it meets the end marker, and nothing in that loop can notice a cancel. For a program built from many small units this hardly matters, but a module whose lines sit mostly in one unit gets a frozen display and a cancel that seems to be ignored.

Take a .line section of 200008 bytes holding one table at offset 0, with an 8-byte header and 20000 entries of 10 bytes, none with line number 0. Under the present lines Dwarf1_LoadLine calls update(200008) after the unit and update(200008) again at the end. A cancel requested at the first entry is seen only after all 20000 lines have gone into the line table.

I want reports inside a unit, spaced by the amount of data read. One report per entry would be the simplest form, but update is a virtual call that may redraw a display or poll for input, so 20000 calls for this table would probably cost more than decoding it. A step of 0x10000 bytes keeps the normal cost to an addition and a comparison per entry, and it is still short enough for a cancel to feel prompt.

With that step, the example reports after 6554 entries, because 6553 entries are 65530 bytes and 6554 are 65540, the first total to reach 65536. The position is then 65548, header included. The next reports come at 131088 and 196628, followed by the same two calls with 200008 as today. A cancel pending from the start now ends the load after 6554 entries.

A short table behaves as before. With three entries the length is 38 and the counter reaches only 30 bytes, so update is called with 38 at the unit's end and 38 at the end of the load, exactly as under the present lines when that table is the whole section. This matters because anything that records progress calls for small inputs should see the same sequence.

I considered comparing the current offset with the last reported one instead of counting bytes. That goes wrong when units do not list their tables in ascending order: after a table near the end of the section, a table near its start has a lower offset, and the difference of two unsigned values says nothing useful. Counting the bytes read since the last report is independent of where a table lies. Each report sets the counter back to 0, including the one at a unit's end, so the spacing starts fresh for every unit.

The switch list needs its own treatment. The present total is srcinfoSize plus the size of .line, and the reported position is srcinfoSize plus the .line offset, so the bytes of .debug_srcinfo count as done from the first report. Redefining that split would change the positions reported for every load with switches. I keep it, and let a report made while pairs are read repeat the current position. Its purpose is to give a cancel the chance to be noticed, not to move the bar.

For example, with a .debug_srcinfo of 160024 bytes and 20000 pairs in the first unit's record, the present code makes no call until that unit's table has also been read. Under the new lines update(160024) is called after 8192 pairs and again after 16384, since a pair is 8 bytes. Neither call claims any progress in .line, which is correct because none of it has been read yet.

Throwing from inside the loops is safe with respect to the error translation. The table loop runs inside within(kLine, ...), and within catches only SectionOverrun, so a CLoadError for a cancel passes through with its number intact and is not turned into a read failure naming .line. In readSrcinfo the pair is counted after the map assignment, outside the small within calls that surround the individual reads.

The opening of the display, the position arithmetic and the cancel check are currently written out in both entry points. Adding a counter to each copy would make it easy for them to drift apart. I put these into one small class, LineProgress, and put the loop over the units into readUnits, which both functions call with their own work per unit. Dwarf1_LoadLine passes 0 as the .debug_srcinfo size, so its total and its positions remain those of .line alone.

The differences between the two readers have to survive this. Dwarf1_LoadLine enters the unit's own file even when the unit has no table, whereas the switch reader reads the record first and then goes on to the table only if there is one. A false result from the database must still return false at once, without a further progress call, and readUnits does that by returning before it reports the unit's end. The signatures used by the debugging step stay unchanged, and its handling of a false result still applies.

A cancel in the middle of a table leaves the lines read so far in the line table. That is no new kind of state, because a cancel after the first of several units already leaves that unit's lines behind. The load pipeline probably clears the tables after any failed load, so I see nothing for this code to undo.

Tests should pin down the small case first: the same update positions as now for one short table, with and without switches. A long table should then give the intermediate positions 65548, 131088 and 196628, and a display that returns false on its first call should produce error 1553 with only the first 6554 lines added. A record with more than 8192 pairs and a display that refuses its first call should fail with 1553 before any line is added. Finally, a table that overruns the section after an intermediate report must still fail with 1552 naming .line.

@@ -1,6 +1,9 @@
 #include "core/loaders/dwarf1/dwarf1_line_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,13 @@
 constexpr std::size_t kMaxDwarf1FileName = 259;
 constexpr std::uint32_t kEndOfPairs = 0xFFFFFFFFu;
 
+// What one step of each loop reads: a line, the position in it and an address
+// delta; a line offset and a name offset.
+constexpr std::uint64_t kLineEntrySize = 10;
+constexpr std::uint64_t kPairSize = 8;
+// Bytes read inside one unit from one progress report to the next.
+constexpr std::uint64_t kProgressStep = 0x10000;
+
 constexpr const char* kLine = ".line";
 constexpr const char* kSrcinfo = ".debug_srcinfo";
 constexpr const char* kSfnames = ".debug_sfnames";
@@ -38,6 +48,48 @@
     }
 }
 
+// The progress display of one line reader. The end of a unit is always
+// reported; inside a unit a report follows each kProgressStep bytes, so that
+// a long table or record can be cancelled before its end. A report answered
+// with a cancel ends the load.
+class LineProgress {
+public:
+    LineProgress(ElfLoadServices& services, std::uint64_t srcinfoSize, std::uint64_t lineSize)
+        : display_(services.openProgress(srcinfoSize + lineSize, "Loading C/C++ Information",
+                                         "Loading the Source Line information.")),
+          lineBase_(srcinfoSize),
+          position_(srcinfoSize) {}
+
+    // A unit, or the whole section, is done up to `lineOffset` of .line.
+    void lineReached(std::uint64_t lineOffset) {
+        position_ = lineBase_ + lineOffset;
+        report();
+    }
+    // A table entry that ends at `lineOffset` was read.
+    void entryRead(std::uint64_t lineOffset) {
+        position_ = lineBase_ + lineOffset;
+        count(kLineEntrySize);
+    }
+    // A pair of .debug_srcinfo was read. That section counts as done from the
+    // start, so the position stays; the report only lets a cancel through.
+    void pairRead() { count(kPairSize); }
+
+private:
+    void count(std::uint64_t bytes) {
+        unreported_ += bytes;
+        if (unreported_ >= kProgressStep) report();
+    }
+    void report() {
+        unreported_ = 0;
+        if (!display_->update(position_)) throw CLoadError(load_errors::kCancelled);
+    }
+
+    std::unique_ptr<ReaderProgress> display_;
+    std::uint64_t lineBase_;  // the position of .line's first byte
+    std::uint64_t position_;
+    std::uint64_t unreported_ = 0;
+};
+
 std::string storedDwarf1Name(std::string_view name, std::uint64_t lineOffset) {
     std::string stored = convertPathToDos(name);
     if (stored.size() > kMaxDwarf1FileName)
@@ -64,9 +116,10 @@
 
 // One unit's table: its length counts from its first byte, the entries
 // follow the base address until the length is used up or a line is 0.
-// `before` runs ahead of each entry with the entry's offset.
+// `before` runs ahead of each entry with the entry's offset; `progress` is
+// told of each line added.
 template <class BeforeEntry>
-bool readTable(SectionCursor& c, std::uint32_t tableStart, BeforeEntry&& before) {
+bool readTable(SectionCursor& c, std::uint32_t tableStart, LineProgress& progress, BeforeEntry&& before) {
     return within(kLine, [&] {
         c.seek(tableStart);
         const std::uint32_t length = c.u32();
@@ -78,6 +131,7 @@
             const std::uint32_t delta = c.u32();
             if (number == 0) break;
             SRCLINE_AddLine(number, base + delta);
+            progress.entryRead(c.offset());
         }
         return true;
     });
@@ -87,7 +141,7 @@
     return unit.hasStmtList && unit.stmtList < line.size();
 }
 
-SourceSwitches readSrcinfo(const Dwarf1Sections& sections, std::uint32_t recordAt) {
+SourceSwitches readSrcinfo(const Dwarf1Sections& sections, std::uint32_t recordAt, LineProgress& progress) {
     SourceSwitches switches;
     SectionCursor record(sections.srcinfo, sections.order);
     std::uint32_t lineBase = 0, namesBase = 0;
@@ -113,35 +167,45 @@
         const std::uint32_t nameOffset = within(kSrcinfo, [&] { return record.u32(); });
         if (nameOffset == kEndOfPairs) break;
         switches[std::uint64_t{lineBase} + lineOffset] = {nameAt(std::uint64_t{namesBase} + nameOffset), directory};
+        progress.pairRead();
     }
     return switches;
 }
 
+// Runs `readUnit` for the units in the order the .debug walk listed them and
+// reports the end of each; false as soon as `readUnit` gives false.
+// `srcinfoSize` is 0 when .line is read alone.
+template <class ReadUnit>
+bool readUnits(const Dwarf1Sections& sections, std::uint64_t srcinfoSize, ElfLoadServices& services,
+               ReadUnit&& readUnit) {
+    SectionCursor line(sections.line, sections.order);
+    LineProgress progress(services, srcinfoSize, line.size());
+    for (const Dwarf1CompUnitInfo& unit : dwarf1State().units) {
+        if (!readUnit(unit, line, progress)) return false;
+        progress.lineReached(line.offset());
+    }
+    progress.lineReached(line.size());
+    return true;
+}
+
 }  // namespace
 
 bool Dwarf1_LoadLine(const Dwarf1Sections& sections, ElfLoadServices& services) {
-    SectionCursor line(sections.line, sections.order);
-    auto progress = services.openProgress(line.size(), "Loading C/C++ Information",
-                                          "Loading the Source Line information.");
-    for (const Dwarf1CompUnitInfo& unit : dwarf1State().units) {
+    return readUnits(sections, 0, services, [](const Dwarf1CompUnitInfo& unit, SectionCursor& line,
+                                               LineProgress& progress) {
         if (!enterFile(unit.name, unit.compDir, unit.id, hasTable(unit, line) ? unit.stmtList : 0)) return false;
-        if (hasTable(unit, line) && !readTable(line, unit.stmtList, [](std::uint64_t) { return true; }))
-            return false;
-        if (!progress->update(line.offset())) throw CLoadError(load_errors::kCancelled);
-    }
-    if (!progress->update(line.size())) throw CLoadError(load_errors::kCancelled);
-    return true;
+        return !hasTable(unit, line) ||
+               readTable(line, unit.stmtList, progress, [](std::uint64_t) { return true; });
+    });
 }
 
 bool Dwarf1_LoadLineSrcinfo(const Dwarf1Sections& sections, ElfLoadServices& services) {
-    SectionCursor line(sections.line, sections.order);
     const std::uint64_t srcinfoSize = sections.srcinfo.size();
-    auto progress = services.openProgress(srcinfoSize + line.size(), "Loading C/C++ Information",
-                                          "Loading the Source Line information.");
-    for (const Dwarf1CompUnitInfo& unit : dwarf1State().units) {
+    return readUnits(sections, srcinfoSize, services, [&](const Dwarf1CompUnitInfo& unit, SectionCursor& line,
+                                                          LineProgress& progress) {
         // Without a record of its own the unit has no switches.
         const SourceSwitches switches =
-            unit.srcInfo < srcinfoSize ? readSrcinfo(sections, unit.srcInfo) : SourceSwitches{};
+            unit.srcInfo < srcinfoSize ? readSrcinfo(sections, unit.srcInfo, progress) : SourceSwitches{};
         if (hasTable(unit, line)) {
             bool fileChosen = false;
             const auto beforeEntry = [&](std::uint64_t at) {
@@ -159,12 +223,10 @@
                 }
                 return true;
             };
-            if (!readTable(line, unit.stmtList, beforeEntry)) return false;
+            if (!readTable(line, unit.stmtList, progress, beforeEntry)) return false;
         }
-        if (!progress->update(srcinfoSize + line.offset())) throw CLoadError(load_errors::kCancelled);
-    }
-    if (!progress->update(srcinfoSize + line.size())) throw CLoadError(load_errors::kCancelled);
-    return true;
+        return true;
+    });
 }
 
 }  // namespace qel::core::loaders
